SetFen accepts castling letters for a king that has left its home rank, so a position with the white king on e2 still gets castling rights, and a file letter can even end up on the wrong side. Such rights should be dropped with a warning. K, Q, k and q should also look for their rook on every square up to the king, and warn whenever none is there; today the search can stop short in silence. The facts about the four rights are spelled out in several tables and should be kept together. Existing message and print texts stay the same.

The castling field is the part of a FEN text that most easily contradicts the placement in front of it. `ParseCastling` already checks half of the claim, because a letter gives a right only when a rook is found. The other half, the king, is hardly checked. For K, Q, k and q the king matters only as something that stops the walk, and for file letters it matters only in the comparison `square < KingSquare[colour]`. Neither place asks whether the king is on the rank where castling happens.

Take the placement `4k3/8/8/8/8/8/4K3/R6R` with White to move and the castling field `KQ`. The white king is on e2, which is square 52. For K the present walk starts at 63, finds the rook at once and sets `WhiteHSide`. For Q it starts at 56, finds the other rook and sets `WhiteASide`. Both rights are granted without a message, although a king on e2 must have moved and can castle with neither rook.

File letters go wrong in a second way on the same board. With the field `HA`, the letter H gives square 63, and 63 is not below 52, so the right is `WhiteHSide`. The letter A gives square 56, which is not below 52 either, so it is also read as `WhiteHSide` and overwrites the rook square with 56. The board then holds an H-side right whose rook stands on a1. For Black the error is mirrored: with the king on e7, square 12, every rook on rank 8 has a smaller number and counts as A-side.

These rights do not stay inside the parser. `GetFen` writes a letter for every set flag, `Print` announces the castling as possible, and `CastlingIndex` goes into move records. The PGN reader stores the text from `GetFen` as a game's start position, and the own books key entries by `HashKey`, which probably depends on the rights too. What move generation does with such a right still has to be checked, but a right that cannot exist should not get that far.

The walk for K, Q, k and q has a smaller gap. Its `End` values are 58 for K and 61 for Q, so it covers six squares of the rank. With the white king on b1 and no rook to its right, K goes from 63 to 58, meets neither piece and leaves through the `square == search->End` test without a word. The same missing rook with the king on e1 gives the "no rook found" warning. Whether the reader of the text hears about it depends on the king's file, which is hard to justify.

Both problems have the same answer. Once the king is known to be on its home rank, a walk from the corner towards it must meet a king of that colour, so no end square is needed. `FindCastlingRook` therefore asks about the king first, then walks until it meets the rook or the king, and answers -1 with a warning in the second case. The king test also guarantees that the loop ends, so the two checks belong in one function in that order.

Dropping the end squares has one further effect. With a white king on a1 and a rook on b1, K gives nothing today because the walk stops at 58, while the file letter B on the same board is granted as an H-side right with rook square 57. Under the new walk K reaches 57 and gives the same right as B. I prefer the two spellings to agree, and such a placement is rare enough that I see no reason to keep a special bound for it.

The king test is `RefuseKingOffHomeRank`, which returns true when it refuses, as failure is reported elsewhere in these functions. It compares the row of the king's square with row 7 for White and row 0 for Black. It relies on the king square being set, since -1 divided by 8 would give row 0. The existing comment on the kings in `SetFen` says that both are settled before castling is read, so this should hold, and I write the requirement next to the function.

I considered refusing the whole text instead. That would be harsher than what happens to a missing rook, which is a warning, and it would make an import fail on a game that is otherwise readable. I also considered masking the wrong rights after the field has been read, but by then `HA` has already collapsed into one flag and the warning could no longer follow the letter that caused it. Skipping the letter where it is read keeps the message and the cause together, and the rest of the field is still read.

In the file-letter branch, the test for a rook on the named file stays first. A text that gets the "no rook at the" warning today gets the same one, and the rest of its field is still abandoned. Only when the rook is there does the king test run, directly before the side is worked out. From that point the king and the rook share a rank, so comparing their squares really compares files, and `aSide` becomes correct without being changed.

Adding this on top of the present layout would mean repeating the colour and corner of each right once more. `Homes` has the king and rook squares, `Searches` has the corners again with letters, piece codes and four full messages, `GetFen` has its own `Classic` letters, and `Print` has four complete sentences. I put colour, squares, step, letter and side name into `Homes` and let the other places read from it. A small `PieceCode` function replaces the arrays in `SetHomeCastlingRights`, whose conditions remain the same.

The texts have to come out exactly as before, because a message sink or a reader of the printed board may compare them. The missing-rook warning is now formatted from the side letter and the colour name, and for K it still reads "WARNING: H-side castling for white specified, but no rook found". The line from `Print` still starts with "White A-side Castling is possible with the Rook on" for the first right. `GetFen` keeps `Order`, so the letters still appear H-side first and White before Black.

With the new lines, the e2 example with `KQ` gives two warnings that the king is not on its home rank, one per letter, and both flags stay clear. The field `HA` gives the same two warnings and no longer leaves an H-side right with a rook on a1. With the white king on b1 and no rook to its right, K walks on to 57, meets the king and gives the "no rook found" warning. A standard `KQkq` finds its rooks on 63, 56, 7 and 0 at the first step of each walk, as it does today.

A test should set the e2 position with `KQ` and with `HA`, and the mirrored position with the black king on e7, and expect a `CastlingIndex` of 0 for those rights along with one warning per letter. It should check that a king on its home rank keeps its right when only the other colour's king has moved. The king on b1 without a rook should pin the new warning, and the king on a1 with a rook on b1 should give the same right for K and for B. The printed castling lines deserve an exact comparison, since they are now assembled from parts.

@@ -39,13 +39,55 @@
   if (messages) messages->Report(error, text);
 }
 
-// Each right's home, by CastlingSide: the king's and the rook's squares of
-// the standard start. The rook's is also the corner that GetFen's K, Q, k, q
-// stand for.
+// What tells the four rights apart, by CastlingSide. King and Rook are the
+// squares of the standard start. The rook's is also the corner that GetFen's
+// K, Q, k, q stand for, and where SetFen starts looking for the rook of such
+// a letter, going by Step towards the king.
 struct CastlingHome {
-  int King, Rook;
+  int Colour, King, Rook, Step;
+  char Letter;  // in FEN text
+  char Side;    // in messages: 'A' or 'H'
 };
-constexpr CastlingHome Homes[4] = {{60, 56}, {60, 63}, {4, 0}, {4, 7}};
+constexpr CastlingHome Homes[4] = {
+    {GameBoard::White, 60, 56, 1, 'Q', 'A'},
+    {GameBoard::White, 60, 63, -1, 'K', 'H'},
+    {GameBoard::Black, 4, 0, 1, 'q', 'A'},
+    {GameBoard::Black, 4, 7, -1, 'k', 'H'},
+};
+constexpr const char* ColourNames[2] = {"white", "black"};
+
+std::uint32_t PieceCode(int piece, int colour) {
+  return static_cast<std::uint32_t>(colour == GameBoard::White ? piece : piece + GamePiece::Black);
+}
+
+// True, with a warning, when the king has left rank 1 (White) or rank 8
+// (Black) and so has no castling right. The board must have that king.
+bool RefuseKingOffHomeRank(const GameBoard& board, int colour, FenMessageSink* messages) {
+  const int homeRow = colour == GameBoard::White ? 7 : 0;
+  if (board.KingSquare[colour] / 8 == homeRow) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "WARNING: Castling for %s specified, but the king is not on its home rank\n",
+                ColourNames[colour]);
+  Tell(messages, false, text);
+  return true;
+}
+
+// The square of the rook that K, Q, k or q names: the first one from the
+// corner towards the king; -1, with a warning, when there is none. The king
+// on its home rank ends the walk.
+int FindCastlingRook(const GameBoard& board, const CastlingHome& home, FenMessageSink* messages) {
+  if (RefuseKingOffHomeRank(board, home.Colour, messages)) return -1;
+  const std::uint32_t rook = PieceCode(GamePiece::Rook, home.Colour);
+  const std::uint32_t king = PieceCode(GamePiece::King, home.Colour);
+  int square = home.Rook;
+  while (board.Squares[square] != rook && board.Squares[square] != king) square += home.Step;
+  if (board.Squares[square] == rook) return square;
+  char text[96];
+  std::snprintf(text, sizeof text, "WARNING: %c-side castling for %s specified, but no rook found\n", home.Side,
+                ColourNames[home.Colour]);
+  Tell(messages, false, text);
+  return -1;
+}
 
 }  // namespace
 
@@ -134,53 +176,29 @@
 // position could still have: a stale rook square would make castling move
 // a rook that is not there.
 void GameBoard::SetHomeCastlingRights() {
-  const int king[2] = {GamePiece::King, GamePiece::King + GamePiece::Black};
-  const int rook[2] = {GamePiece::Rook, GamePiece::Rook + GamePiece::Black};
   for (int r = 0; r < 4; r++) {
-    const int colour = r / 2;
-    CastlingFlags[r] = Squares[Homes[r].King] == static_cast<std::uint32_t>(king[colour]) &&
-                       Squares[Homes[r].Rook] == static_cast<std::uint32_t>(rook[colour]);
-    CastlingRookSquare[r] = Homes[r].Rook;
+    const CastlingHome& home = Homes[r];
+    CastlingFlags[r] = Squares[home.King] == PieceCode(GamePiece::King, home.Colour) &&
+                       Squares[home.Rook] == PieceCode(GamePiece::Rook, home.Colour);
+    CastlingRookSquare[r] = home.Rook;
   }
 }
 
 // The castling letters until a blank: K, Q, k, q find the first rook walking
-// from the corner towards the king; A..H and a..h name the rook's file.
+// from the corner towards the king; A..H and a..h name the rook's file. A
+// letter whose king is off its home rank gives no right.
 GameBoard::FieldEnd GameBoard::ParseCastling(const char*& p, FenMessageSink* messages) {
-  struct Search {
-    char Letter;
-    int Right, Start, Step, End;
-    std::uint32_t Rook, King;
-    const char* NoRook;
-  };
-  static constexpr Search Searches[4] = {
-      {'K', WhiteHSide, 63, -1, 58, GamePiece::Rook, GamePiece::King,
-       "WARNING: H-side castling for white specified, but no rook found\n"},
-      {'Q', WhiteASide, 56, 1, 61, GamePiece::Rook, GamePiece::King,
-       "WARNING: A-side castling for white specified, but no rook found\n"},
-      {'k', BlackHSide, 7, -1, 2, GamePiece::Rook + GamePiece::Black, GamePiece::King + GamePiece::Black,
-       "WARNING: H-side castling for black specified, but no rook found\n"},
-      {'q', BlackASide, 0, 1, 5, GamePiece::Rook + GamePiece::Black, GamePiece::King + GamePiece::Black,
-       "WARNING: A-side castling for black specified, but no rook found\n"},
-  };
   for (; *p != ' '; p++) {
     const char c = *p;
     if (c == '\0') return FieldEnd::TextEnded;
-    const Search* search = nullptr;
-    for (const Search& s : Searches)
-      if (c == s.Letter) search = &s;
-    if (search) {
-      for (int square = search->Start;; square += search->Step) {
-        if (Squares[square] == search->Rook) {
-          CastlingFlags[search->Right] = 1;
-          CastlingRookSquare[search->Right] = square;
-          break;
-        }
-        if (Squares[square] == search->King) {
-          Tell(messages, false, search->NoRook);
-          break;
-        }
-        if (square == search->End) break;
+    int named = -1;
+    for (int r = 0; r < 4; r++)
+      if (c == Homes[r].Letter) named = r;
+    if (named >= 0) {
+      const int square = FindCastlingRook(*this, Homes[named], messages);
+      if (square >= 0) {
+        CastlingFlags[named] = 1;
+        CastlingRookSquare[named] = square;
       }
       continue;
     }
@@ -198,6 +216,8 @@
         return *p == '\0' ? FieldEnd::TextEnded : FieldEnd::Blank;
       }
       const int colour = white ? White : Black;
+      // On one rank with the king, the squares compare as files.
+      if (RefuseKingOffHomeRank(*this, colour, messages)) continue;
       const bool aSide = square < KingSquare[colour];
       const int right = colour == White ? (aSide ? WhiteASide : WhiteHSide) : (aSide ? BlackASide : BlackHSide);
       CastlingFlags[right] = 1;
@@ -322,7 +342,6 @@
   *out++ = ' ';
   // Written H-side first; rook files as soon as one castling rook is off its corner.
   static constexpr int Order[4] = {WhiteHSide, WhiteASide, BlackHSide, BlackASide};
-  static constexpr char Classic[4] = {'K', 'Q', 'k', 'q'};
   bool byFile = false, any = false;
   for (int r = 0; r < 4; r++)
     if (CastlingFlags[r]) {
@@ -330,13 +349,12 @@
       byFile |= CastlingRookSquare[r] != Homes[r].Rook;
     }
   if (!any) *out++ = '-';
-  for (int i = 0; i < 4; i++) {
-    const int r = Order[i];
+  for (const int r : Order) {
     if (!CastlingFlags[r]) continue;
     if (byFile)
-      *out++ = static_cast<char>((r < 2 ? 'A' : 'a') + CastlingRookSquare[r] % 8);
+      *out++ = static_cast<char>((Homes[r].Colour == White ? 'A' : 'a') + CastlingRookSquare[r] % 8);
     else
-      *out++ = Classic[i];
+      *out++ = Homes[r].Letter;
   }
   *out++ = ' ';
   if (EpSquare < 1) {
@@ -357,12 +375,11 @@
   std::fprintf(out, "\n\n   a b c d e f g h\n\n");
   std::fprintf(out, "%s\n", Side == White ? "White to move" : "Black to move");
   std::fprintf(out, "Nr Pieces = %d\n", PieceCount);
-  static constexpr const char* Lines[4] = {
-      "White A-side Castling is possible with the Rook on ", "White H-side Castling is possible with the Rook on ",
-      "Black A-side Castling is possible with the Rook on ", "Black H-side Castling is possible with the Rook on "};
   for (int r = 0; r < 4; r++)
     if (CastlingFlags[r])
-      std::fprintf(out, "%s%c%c\n", Lines[r], FileLetter(CastlingRookSquare[r]), RankDigit(CastlingRookSquare[r]));
+      std::fprintf(out, "%s %c-side Castling is possible with the Rook on %c%c\n",
+                   Homes[r].Colour == White ? "White" : "Black", Homes[r].Side, FileLetter(CastlingRookSquare[r]),
+                   RankDigit(CastlingRookSquare[r]));
   if (EpSquare > 0) std::fprintf(out, "En-Passant capture possible to %c%c\n", FileLetter(EpSquare), RankDigit(EpSquare));
   if (MoveListBuilt) PrintMoves(out);
   std::fputc('\n', out);
